The field tables for the SCIM and system records rely on two kinds of rule: a member can be required, or limited to a list of allowed values. Both work only if the member has a suitable type. A required member held by value never counts as missing, and a value list on a member that is not text is ignored. This file checks neither, so such a slip would turn validation off silently. Make the build fail here when a required member cannot be unset, when a value list sits on a non-text member, or when a list holds an empty or repeated value. Validation results must stay as they are.

Each `TAVIX_API_SCHEMA` line gives a record its field table, and nothing around those lines asks whether the rules in that table can have any effect. The comment at the top says that a type in `scim.h` or `system.h` pairs a member with its JSON name and, where needed, with `kRequired` or a list of allowed values. It doesn't say that the rule and the member's type have to fit together, although the outcome of validation depends on exactly that.

The cause is in how the rules are evaluated in `schema.h`. `IsMissing` has one overload for `std::optional` and a general one that returns false, so `kRequired` on a plain `std::string` can never report a missing value. In a similar way, `Check` consults the allowed values only once it reaches a `std::string`, and for an integer it simply returns no error. Whether the truncation to "no error" is refused earlier by the field macro still has to be checked, but the generic functions themselves accept it.

`SystemBackupReq` makes a good example. Today its `Dir` is a `Ref<std::string>`, so a body of `{}` leaves it unset and a body of `{"dir": ""}` sets an empty text, and both count as missing and give 602. Suppose someone simplifies `Dir` to `std::string`. Under the present lines that probably still compiles, and both bodies then pass validation. Under the new lines `CanBeMissing<decltype(SystemBackupReq::Dir)>` is false and the build stops at the assertion that names the member.

For the value lists, take `PhoneNumber::kTypes`, which holds "work", "mobile" and "other". If an addition turned it into "work", "mobile", "mobile", the present lines would accept it, although the repeat almost certainly means that another value was intended. With the new lines `ValuesApply` counts "mobile" twice and returns false. The list as it stands has three different, non-empty values and a `Ref<std::string>` member, so it returns true.

I treat an empty value in a list as a mistake as well. An empty scalar text is let through before the list is consulted, so listing "" for such a member changes nothing, and for a list member it would quietly admit empty items. Neither looks like something an author of these records would want. I don't test for a list without any values, because the lists are plain arrays and an array of length zero is not valid C++.

I want this at compile time rather than as a runtime walk over the tables. The member types are known to the compiler, while a `FieldDesc` has already erased them behind function pointers, leaving only a shape text that drops the optional wrapper. A runtime check would also need someone to call it and something sensible to do on failure. A `static_assert` costs nothing in the running program and points directly at the record and member.

The most thorough place for the check would be the field macro itself, since it sees the flags and the member together. That would touch every record in the program, though, and this need is confined to the rules used by the records listed here. The price of staying local is that a new required member needs its own assertion, so the comment at the top now says so. That fits a place where a new record already needs a line added by hand.

`CanBeMissing` reuses `IsOptional`, which covers both `Ref` and `List`, because both are aliases of `std::optional`. That matters for `Patch::Schemas`, which is a required `List<std::string>`: unset it fails, while an empty list passes, and the assertion accepts its type. `HoldsText` names the three forms that the enumerated members use, namely `std::string`, `Ref<std::string>` and `List<std::string>`. I keep it that narrow on purpose, so that another form is considered when it first appears.

The SCIM lines follow the declaration order of `scim.h` so that the two lists can be compared, and I don't want an assertion after every other line to spoil that. I therefore put the checks in two groups, one after `ServiceProviderConfig` and one after `SearchRequest`, and keep the same order inside each group. The comment above `Meta` has to mention this. The single check for `system.h` goes directly below `SystemBackupReq`, whose comment already says that it is the one with a required field.

I write one assertion per member and rule rather than joining several with `&&`, so that the compiler's message identifies the member at fault. `ValuesApply` is `consteval` and takes a span over the static arrays, which is a valid constant expression because the arrays are `static constexpr` members. The helpers sit in an unnamed namespace, so they stay private to this translation unit. The standard headers they use are included directly instead of being relied on through `schema.h`.

The build itself is the main test, since all of the assertions must hold for the records as they are declared. To see that they bite, it is enough to change `Dir` to a plain `std::string` or repeat a value in `kTypes` locally and watch compilation fail. At runtime a test should pin down that `SystemBackupReq` still gives 602 for both an unset and an empty `dir`. No field table changes, so encoding, reading and validation keep their results.

@@ -1,4 +1,10 @@
 // The field tables of this folder's records, built once here.
+
+#include <algorithm>
+#include <concepts>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "data/apitypes/directory.h"
 #include "data/apitypes/envelopes.h"
@@ -9,11 +15,38 @@
 
 namespace tavix::models {
 
+namespace {
+
+// Whether kRequired can fail on a member of type T. Only a Ref or a List can be unset; a member
+// held by value never counts as missing, so the rule would let every body pass.
+template <typename T>
+concept CanBeMissing = IsOptional<T>::value;
+
+// The member types whose text is compared with a list of allowed values. On a number or a
+// record the list would be ignored.
+template <typename T>
+concept HoldsText = std::same_as<T, std::string> || std::same_as<T, Ref<std::string>> ||
+                    std::same_as<T, List<std::string>>;
+
+// Whether `values` is a sound list of allowed values for a member of type Member: the member
+// holds text, and no value is empty or stands in the list twice.
+template <typename Member>
+consteval bool ValuesApply(std::span<const std::string_view> values) {
+  for (auto value : values) {
+    if (value.empty() || std::ranges::count(values, value) != 1) return false;
+  }
+  return HoldsText<Member>;
+}
+
+}  // namespace
+
 // Gives each listed record type its field table, with one macro line for each type. In scim.h and
 // system.h a type states its fields through TAVIX_API_RECORD or TAVIX_API_WITH_ATTRIBUTES, which
 // pair a member with its JSON name and, where needed, with kRequired or a list of allowed values.
 // Each type declared that way there has its line here. ResourceAttributes has none, because it is
 // a free map with its own encoder and decoder in scim.cpp.
+// A member with kRequired or with a list of allowed values also has a static_assert below, which
+// stops the build when the rule could have no effect on it. A new such member needs its own.
 TAVIX_API_SCHEMA(LdapBaseConfig);
 TAVIX_API_SCHEMA(LdapSetupReq);
 TAVIX_API_SCHEMA(GetLdapBaseConfigResp);
@@ -65,7 +98,8 @@
 TAVIX_API_SCHEMA(Safeguard);
 TAVIX_API_SCHEMA(ProfileMasterInfo);
 // From here to SearchRequest the lines keep the declaration order of scim.h, so the two lists can
-// be compared side by side when a record is added.
+// be compared side by side when a record is added. The checks of their rules stand in two groups,
+// after ServiceProviderConfig and after SearchRequest, each in the same order.
 TAVIX_API_SCHEMA(Meta);
 // This record and Patch also carry a ResourceAttributes map. Their field lists name the fixed
 // members alone, here externalId, id, meta and schemas.
@@ -79,6 +113,12 @@
 TAVIX_API_SCHEMA(BulkSupported);
 TAVIX_API_SCHEMA(FilterSupported);
 TAVIX_API_SCHEMA(ServiceProviderConfig);
+// The rules of the records from Meta to here.
+static_assert(ValuesApply<decltype(Meta::ResourceType)>(Meta::kResourceTypes));
+static_assert(CanBeMissing<decltype(Patch::Schemas)>);
+static_assert(ValuesApply<decltype(SearchResponse::Schemas)>(SearchResponse::kSchemas));
+static_assert(
+    ValuesApply<decltype(ServiceProviderConfig::Schemas)>(ServiceProviderConfig::kSchemas));
 TAVIX_API_SCHEMA(ScimUser);
 TAVIX_API_SCHEMA(ScimGroup);
 TAVIX_API_SCHEMA(Address);
@@ -90,9 +130,27 @@
 TAVIX_API_SCHEMA(Photo);
 TAVIX_API_SCHEMA(ScimSettings);
 TAVIX_API_SCHEMA(SearchRequest);
+// The rules of the records from ScimUser to here.
+static_assert(CanBeMissing<decltype(Address::Type)>);
+static_assert(ValuesApply<decltype(Address::Type)>(Address::kTypes));
+static_assert(CanBeMissing<decltype(Email::Type)>);
+static_assert(ValuesApply<decltype(Email::Type)>(Email::kTypes));
+static_assert(CanBeMissing<decltype(Email::Value)>);
+static_assert(ValuesApply<decltype(ErrorResponse::Schemas)>(ErrorResponse::kSchemas));
+static_assert(ValuesApply<decltype(ErrorResponse::ScimType)>(ErrorResponse::kScimTypes));
+static_assert(CanBeMissing<decltype(Name::FamilyName)>);
+static_assert(CanBeMissing<decltype(Name::GivenName)>);
+static_assert(CanBeMissing<decltype(PhoneNumber::Type)>);
+static_assert(ValuesApply<decltype(PhoneNumber::Type)>(PhoneNumber::kTypes));
+static_assert(CanBeMissing<decltype(PhoneNumber::Value)>);
+static_assert(CanBeMissing<decltype(Photo::Type)>);
+static_assert(ValuesApply<decltype(Photo::Type)>(Photo::kTypes));
+static_assert(CanBeMissing<decltype(Photo::Value)>);
+static_assert(ValuesApply<decltype(SearchRequest::Schemas)>(SearchRequest::kSchemas));
 // The remaining lines follow system.h in order. Of its records, this is the one with a required
 // field, dir.
 TAVIX_API_SCHEMA(SystemBackupReq);
+static_assert(CanBeMissing<decltype(SystemBackupReq::Dir)>);
 TAVIX_API_SCHEMA(SystemBackupResp);
 TAVIX_API_SCHEMA(SystemRestoreReq);
 TAVIX_API_SCHEMA(InitDirectoryParams);
